Rework how the G.726 reader decodes a chunk, because its result cannot be trusted today. If the decoder reports an error while its output is being collected, or returns fewer samples than the chunk holds, the call still succeeds with a short count or 0, and audio goes missing unnoticed. Such a chunk should fail with -1, and a failure should not disturb the next chunk. Decoder output that is not 16-bit should be refused at init. The reader should also stop building a temporary heap buffer for each chunk. Good streams must decode exactly as before.

G726ToPcm::decode knows exactly how much PCM a chunk must give. It joins the carried bytes with the new ones, rounds down to whole groups of codeBits bytes, and counts 8 samples per group. At the end, however, it uses that figure in one direction only: a total above samples * 2 returns -1, while any smaller total is stored in *outBytes and returned as a success.

The second half of the problem is the receive loop. It runs while avcodec_receive_frame returns 0 and then forgets why it stopped. AVERROR(EAGAIN) means that the decoder has handed over everything and wants more input, which is the normal end of a chunk. Any other negative value is a real error, yet the present loop treats both in the same way.

A concrete case makes this clear. At 3 bits, a first chunk of 160 bytes gives 159 whole bytes, which are 53 groups, 424 samples and 848 PCM bytes, with 1 byte carried. If the decoder accepts the packet and avcodec_receive_frame then returns AVERROR_INVALIDDATA at once, written stays 0 and decode returns 0. That is the same answer as for a chunk too short to fill one group, so the caller cannot tell lost audio from audio that has to wait.

With the new lines, the same chunk returns -1 and leaves *outBytes at 0. The interface already documents the return value as the PCM bytes written or a negative code, and the converter's own contract speaks of -1 for a chunk that cannot be read. So I need no new result code. When the decoder behaves, the chunk still returns 848, and the samples are copied in the same order as now.

The rule I want is simple: a packet counts as decoded only if the loop ends with AVERROR(EAGAIN) and the collected bytes equal the expected bytes. Checking only the receive error would still let a short frame through, and checking only the total would accept an error raised after the last sample. The two conditions together cost one comparison each. AVERROR_EOF also counts as a failure, because decode never sends the empty packet that puts the decoder into draining.

An oversized frame already makes the call fail, and it must keep doing so without overrunning out. The present loop counts such a frame, skips the copy and goes on. I prefer to stop at the first frame that does not fit in the remaining space, since the result is settled by then. Comparing size with pcmBytes - written is safe, because written never exceeds pcmBytes at that point.

Stopping early has a consequence: the decoder may still hold frames of the failed chunk. The next call would then receive them as its own, and its total would be wrong too. For that reason the failure path calls avcodec_flush_buffers, which drops pending output. It also resets the adaptive predictor, so the first samples after a failure may be slightly off while the predictor adapts again. I accept that, because a chunk has already been lost and the predictor no longer matches the sender's.

The leftover bytes need care on failure as well. At present carry is updated before the packet is allocated, so a chunk that fails with -1 is still consumed and the next one starts on the right group boundary. I keep that behaviour. Restoring the old carry would suit a caller that offers the same bytes again, but it would misalign the stream for one that moves on. The -2 result is different: it is returned before anything changes, so the earlier leftover bytes stay in place, as they do now.

The temporary std::vector exists only to place the carry in front of the new bytes, and its contents are then copied again into the packet. The packet can be filled directly from the two sources. This works because the carry is always shorter than one group. As soon as at least one whole group exists, all carried bytes belong to the packet, and the new leftover comes entirely from the tail of in.

If there is no whole group, nothing can go to the decoder and the new bytes have to join the carry. With 3-bit codes and one byte per call, the first call holds 1 byte and returns 0, the second holds 2 and returns 0, and the third completes a group and returns 16 PCM bytes. The vector version gives the same results. Since fewer than codeBits bytes can wait, and codeBits is at most 5, the 8-byte carry array is large enough.

The group arithmetic currently appears twice, once in pcmSize and once in decode. The converter sizes its PCM buffer from pcmSize and passes that value as the capacity, so the two calculations have to agree. I put them into one small file-local function that returns whole bytes, leftover bytes and PCM bytes. For 3 bits, pcmSize asks about 160 + 2 bytes and gets 54 groups, or 864 bytes, which is what the present formula gives. The third chunk of a 3-bit stream, with 2 bytes carried, needs exactly that much.

All these byte counts assume 2 bytes per sample, and the memcpy from frame->data[0] assumes it too. Nothing checks this assumption today. The right place for the check is init, directly after avcodec_open2, because a decoder with another sample format would still pass the byte count on every chunk and could hand on wrong samples, and it is better to refuse it once. As far as I know, FFmpeg's G.726 decoder sets AV_SAMPLE_FMT_S16 when it is opened, so normal setups should not notice. The existing open failure branch already logs and releases, so the condition simply joins it.

I considered decoding into a scratch buffer and copying to out only on success, so that a failed call leaves out untouched. That would bring back the allocation that I am removing, and a caller that receives -1 has no reason to read the samples. A member buffer or a failure flag would need a change to the class declaration, which this work does not require. File-local functions that take the FFmpeg objects as arguments are enough.

Tests should pin down the good path first: at each code size from 2 to 5 bits, one stream split into 160-byte chunks must give the same samples as the stream decoded in one call with enough capacity. The 3-bit sequence should return 848, 848 and 864 bytes, and feeding single bytes should cover the path without a whole group. A call that returns -2 and is repeated with enough room should lose nothing. The decoder error itself is hard to provoke with plain G.726 input, since probably any byte sequence is valid, so that branch would need a substituted FFmpeg function or careful review.

@@ -2,16 +2,19 @@
  * Turns coded audio bytes into 16-bit samples. The two G.711 readers share one loop and differ in
  * the formula applied to a byte, while the PCM reader only joins byte pairs. The G.726 reader
  * keeps a decoder and leftover bytes between calls, so its init must succeed before decode accepts
- * input. Output capacity is checked before samples are written.
+ * input; a chunk counts as decoded only when all samples of its whole groups have arrived. Output
+ * capacity is checked before samples are written.
  */
 #include "decode_to_pcm.h"
 
+#include <cerrno>
 #include <cstring>
-#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "framesmith_log.h"
@@ -74,6 +77,62 @@
     return static_cast<int>(bytes);
 }
 
+namespace
+{
+
+// How a run of G.726 bytes divides: the whole groups of 8 codes, the bytes after them, and the PCM
+// bytes that the whole groups decode to.
+struct G726Groups
+{
+    uint32_t wholeBytes;
+    uint32_t leftBytes;
+    uint32_t pcmBytes;
+};
+
+// 8 codes of codeBits bits fill exactly codeBits bytes, which is the size of a group.
+G726Groups splitGroups(uint32_t bytes, int codeBits)
+{
+    const uint32_t group = static_cast<uint32_t>(codeBits);
+    const uint32_t count = bytes / group;
+    return {count * group, bytes % group, count * 8 * 2};
+}
+
+// Gives the packet wholeBytes bytes: all carried ones first, the rest from the start of in.
+bool fillPacket(AVPacket *packet, uint32_t wholeBytes, const uint8_t *carried, uint32_t carriedBytes,
+                const uint8_t *in)
+{
+    if (av_new_packet(packet, static_cast<int>(wholeBytes)) < 0)
+        return false;
+    std::memcpy(packet->data, carried, carriedBytes);
+    std::memcpy(packet->data + carriedBytes, in, wholeBytes - carriedBytes);
+    return true;
+}
+
+// Decodes one packet into out. True only when the decoder delivers exactly pcmBytes bytes and then
+// asks for more input; any other end is an error. On false, frames may still wait in the decoder.
+bool decodePacket(AVCodecContext *context, const AVPacket *packet, AVFrame *frame, int16_t *out, uint32_t pcmBytes)
+{
+    if (avcodec_send_packet(context, packet) < 0)
+        return false;
+    uint32_t written = 0;
+    int result = avcodec_receive_frame(context, frame);
+    while (result == 0) {
+        const uint32_t size = static_cast<uint32_t>(frame->nb_samples) * 2;
+        // A frame beyond the expected size is not copied, so out is never overrun.
+        const bool fits = size <= pcmBytes - written;
+        if (fits)
+            std::memcpy(reinterpret_cast<uint8_t *>(out) + written, frame->data[0], size);
+        av_frame_unref(frame);
+        if (!fits)
+            return false;
+        written += size;
+        result = avcodec_receive_frame(context, frame);
+    }
+    return result == AVERROR(EAGAIN) && written == pcmBytes;
+}
+
+} // namespace
+
 G726ToPcm::~G726ToPcm()
 {
     release();
@@ -106,7 +165,8 @@
     context->sample_rate = 8000;
     context->bits_per_coded_sample = codeBits;
     av_channel_layout_default(&context->ch_layout, 1);
-    if (avcodec_open2(context, codec, nullptr) < 0) {
+    // decode counts and copies 16-bit samples, so a decoder with another output format is refused.
+    if (avcodec_open2(context, codec, nullptr) < 0 || context->sample_fmt != AV_SAMPLE_FMT_S16) {
         FS_LOG_ERROR(QStringLiteral("(g7toaac) g726 decoder open fail"));
         release();
         return -1;
@@ -116,49 +176,39 @@
 
 uint32_t G726ToPcm::pcmSize()
 {
-    // Whole groups of the chunk and of the bytes carried over.
-    const uint32_t groups = (frameSize() + static_cast<uint32_t>(codeBits) - 1) / static_cast<uint32_t>(codeBits);
-    return groups * 8 * 2;
+    // Whole groups of the chunk and of the bytes carried over, at most codeBits - 1.
+    return splitGroups(frameSize() + static_cast<uint32_t>(codeBits) - 1, codeBits).pcmBytes;
 }
 
 int G726ToPcm::decode(int16_t *out, uint32_t *outBytes, const uint8_t *in, uint32_t inBytes)
 {
     if (!out || !outBytes || !in || inBytes == 0 || !context)
         return -1;
-    const uint32_t group = static_cast<uint32_t>(codeBits);
-    std::vector<uint8_t> bytes(carry, carry + carryBytes);
-    bytes.insert(bytes.end(), in, in + inBytes);
-    const uint32_t whole = static_cast<uint32_t>(bytes.size()) / group * group;
-    const uint32_t samples = whole / group * 8;
+    const G726Groups groups = splitGroups(carryBytes + inBytes, codeBits);
     // Tested before the carry changes, so a -2 result leaves the earlier leftover bytes in place.
-    if (*outBytes < samples * 2)
+    if (*outBytes < groups.pcmBytes)
         return -2;
-    // At 3 bits a first chunk of 160 bytes decodes 159 and carries 1; the next has 161 and carries
-    // 2; the third has 162 and carries none.
-    carryBytes = static_cast<uint32_t>(bytes.size()) - whole;
-    std::memcpy(carry, bytes.data() + whole, carryBytes);
     *outBytes = 0;
-    if (whole == 0)
+    if (groups.wholeBytes == 0) {
+        // Still short of one group: the new bytes join the waiting ones.
+        std::memcpy(carry + carryBytes, in, inBytes);
+        carryBytes += inBytes;
         return 0;
-    if (av_new_packet(packet, static_cast<int>(whole)) < 0)
-        return -1;
-    std::memcpy(packet->data, bytes.data(), whole);
-    const int sent = avcodec_send_packet(context, packet);
+    }
+    // The waiting bytes are fewer than a group, so all of them go into this packet and the new
+    // leftover is the tail of in. At 3 bits a first chunk of 160 bytes decodes 159 and carries 1;
+    // the next has 161 and carries 2; the third has 162 and carries none.
+    const bool filled = fillPacket(packet, groups.wholeBytes, carry, carryBytes, in);
+    // Updated even when the chunk fails, so the next chunk starts on the right group boundary.
+    carryBytes = groups.leftBytes;
+    std::memcpy(carry, in + (inBytes - carryBytes), carryBytes);
+    const bool complete = filled && decodePacket(context, packet, frame, out, groups.pcmBytes);
     av_packet_unref(packet);
-    if (sent < 0)
-        return -1;
-    uint32_t written = 0;
-    while (avcodec_receive_frame(context, frame) == 0) {
-        const uint32_t size = static_cast<uint32_t>(frame->nb_samples) * 2;
-        // A frame beyond the expected size is counted but not copied, so out is never overrun and
-        // the total makes the call fail below.
-        if (written + size <= samples * 2)
-            std::memcpy(reinterpret_cast<uint8_t *>(out) + written, frame->data[0], size);
-        written += size;
-        av_frame_unref(frame);
-    }
-    if (written > samples * 2)
-        return -1;
-    *outBytes = written;
-    return static_cast<int>(written);
-}
+    if (!complete) {
+        // Drops frames of the failed chunk, which the next call would take for its own.
+        avcodec_flush_buffers(context);
+        return -1;
+    }
+    *outBytes = groups.pcmBytes;
+    return static_cast<int>(groups.pcmBytes);
+}
